The window settings tests say little about what a host does to a window that is already running. Nothing checks that the mapper places and sizes a window on request, or that a maximized window returns to its normal place and size. They also miss several borders, both as start settings and as changes on a shown window, and a fixed border that starts maximized. Putting a window back on top is unchecked too. Please cover these cases, including size limits and the fixed-size lock, so regressions in the app or the designer's window test show up here.

The mapper has two kinds of callers' needs to serve. One is `Apply`, which runs before the window is shown. The other is the set of calls a host makes later: `SetWindowBorder`, `SetWindowState`, `SetWindowRect` and `SetStaysOnTop`. The opening comment of the tests names the start settings and "later border changes", and that matches the coverage. Neither `SetWindowRect` nor the mapper's own `SetWindowState` is exercised, although both carry the more delicate behaviour.

The delicate part is the fixed border. Its lock makes the minimum and maximum size equal, which stops the user from resizing the window. The host must still be able to change the window, so the mapper has to lift the lock, let the change apply and then lock again at the new normal size. A mistake there gives a window that ignores the host, or one that becomes resizable after the first change. Both would be easy to miss by hand.

The existing case for a cleared maximized state does not cover this. It calls `setWindowState` on the widget itself and checks that the mapper restores the start state after the first show. That is a different path from a host asking the mapper for a new state, and it says nothing about the place or size of a window that returns to normal.

Timing decides the shape of the new tests. The mapper's header explains that the window manager answers in its own time and that a timer checks whether the window is back at its normal place and size. A check made directly after `SetWindowRect` could therefore run too early, and a single `processEvents` call would not necessarily be enough. I want a small helper, `ProcessEventsUntil`, that runs the event loop until a condition holds, with a limit of five seconds.

I considered `QTest::qWaitFor`, but it belongs to the Qt Test library, and nothing in the includes suggests that this target links it. `QElapsedTimer` and `QThread::msleep` come from Qt Core, which is certainly available, so they add no build dependency. A fixed sleep would be worse in both directions: it wastes time when the window settles at once and fails when it settles late.

The helper returns nothing on purpose. If it returned a boolean, a failing test would only say that some compound condition was false. With ordinary `EXPECT_EQ` checks after the wait, a failure prints the actual rectangle or size through the printers the tests already include. The helper also processes events once before it looks at the condition, so a condition that is already true does not skip events that are waiting.

For placing, I use stored settings of 640x480 with a `MaxWidth` of 700, and try borders 2, 1 and 4. Take border 1 and a request for `QRect(100, 80, 400, 300)`. The rectangle includes the frame, so `frameGeometry()` must equal it exactly, and with a frame f wide and g high the client is 400 - f by 300 - g. The minimum and maximum must both equal that client size, because the lock has to follow the new size. Today no check would notice if they stayed at the size from before the request.

The second request is `QRect(20, 80, 760, 320)`, which is wider than the stored maximum. The header says that the stored limits apply to `SetWindowRect`, so the outer size must come out as 700x320 at the requested top left. With border 2 the limits stay open, namely a minimum of 0x0 and a maximum width of 700 - f with no maximum height. Running both requests on the same window also shows that the lock left by the first one does not block the second.

For states, I record `geometry()` after the first show and after one round of events, so that the start handling is finished before the host asks for anything. Then the host asks for maximized and afterwards for normal. While the window is maximized, even a fixed border must have no size limits, since a window manager does not maximize a window of fixed size. Once it is normal again, the geometry must match the recorded one and the fixed border must be locked at that size, while the sizeable border stays free. I check only the maximized flag of the state, because a shown window may carry other state bits.

On the start settings, four more borders deserve a row in the table. Border 0 is frameless but sizeable, so with `MinWidth` 200 and `MaxHeight` 700 the minimum is 200x0 and the maximum is unlimited by 700. It also has to differ from full screen, which reports border 0 as well, so I check that `FullScreen()` is false and the state is normal. Border 3 is a dialog held at the default 800x600, border 5 is a tool window without a lock, and an unknown border 9 must behave as a sizeable window.

A fixed border combined with a maximized start gets its own row next to the maximized one. With `WindowBorder` 1 and `WindowState` 1, the border is still reported as 1, but the maximum must be `QWIDGETSIZE_MAX` in both directions. The lock belongs to the normal state only, and a row that tests either setting alone cannot show a mistake in how they combine.

Border changes on a shown window need the same breadth. I give each of the borders 0, 1, 3, 4 and 5 to a fresh window that has just been resized to 700x500. The settings store no limits, and that is deliberate: the frame can differ between borders, and a stored limit would make the expected value depend on when the frame is measured. Without limits, a sizeable border must give 0x0 and `QWIDGETSIZE_MAX`, and a fixed border must give 700x500 for both, whatever the frame is.

Stay on top is only cleared on the shown window at present, and the check there is that the flag disappears and the window remains visible. Setting it again on the same window is the missing direction. It changes the window flags as well, so the window must be visible afterwards, and the border must still be reported as 2. This fits at the end of the existing sequence and needs no window of its own.

The main risk is the position check after a return to normal or a placement, because a real window manager can put a window elsewhere than asked. The mapper is documented to correct for that, and the existing checks of the frame straight after `show()` suggest that the tests run on a platform that answers immediately. That is probably the offscreen one, which still has to be confirmed. I keep the position checks, since the place is half of what the host asks for, and I mend the opening comment so that it names the host's places, sizes and states.

@@ -1,9 +1,12 @@
 // An app's window settings on a plain window: the border flags, size, limits, centring, fixed
-// size, stay on top, start state and full screen, and later border changes.
+// size, stay on top, start state and full screen, later border changes, and the places, sizes and
+// states a host asks for once the window is shown.
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QThread>
 #include <QWidget>
 #include <functional>
 #include <vector>
@@ -15,6 +18,19 @@
 using namespace Lumetra::Shared;
 
 namespace {
+
+// Runs the event loop until the condition holds, for at most five seconds. After a host's change
+// the mapper checks the window on a timer, so the outcome can come later than the call. The checks
+// after the wait report what is still wrong.
+void ProcessEventsUntil(const std::function<bool()>& Condition) {
+  QElapsedTimer since;
+  since.start();
+  QCoreApplication::processEvents();
+  while (!Condition() && since.elapsed() < 5000) {
+    QThread::msleep(1);
+    QCoreApplication::processEvents();
+  }
+}
 
 // A bare window that hands its events to the mapper, as the programs' windows do.
 class TMappedWindow : public QWidget {
@@ -141,6 +157,37 @@
          EXPECT_EQ(w.maximumSize(), QSize(500, 300));
          EXPECT_TRUE(w.Mapper.StaysOnTop());
        }},
+      {"no border: frameless and sizeable, but not full screen",
+       [](TAppSettings& s) {
+         s.WindowBorder = 0;
+         s.MinWidth = 200;
+         s.MaxHeight = 700;
+       },
+       [](TMappedWindow& w) {
+         EXPECT_TRUE(w.windowFlags().testFlag(Qt::FramelessWindowHint));
+         EXPECT_EQ(w.Mapper.WindowBorder(), 0);
+         EXPECT_FALSE(w.Mapper.FullScreen());
+         EXPECT_EQ(w.windowState(), Qt::WindowNoState);
+         EXPECT_EQ(w.minimumSize(), QSize(200, 0));
+         EXPECT_EQ(w.maximumSize(), QSize(QWIDGETSIZE_MAX, 700));
+       }},
+      {"a dialog keeps the default size", [](TAppSettings& s) { s.WindowBorder = 3; },
+       [](TMappedWindow& w) {
+         EXPECT_EQ(w.windowFlags() & Qt::WindowType_Mask, Qt::Dialog);
+         EXPECT_EQ(w.minimumSize(), QSize(800, 600));
+         EXPECT_EQ(w.maximumSize(), QSize(800, 600));
+       }},
+      {"a sizeable tool window is not held", [](TAppSettings& s) { s.WindowBorder = 5; },
+       [](TMappedWindow& w) {
+         EXPECT_EQ(w.windowFlags() & Qt::WindowType_Mask, Qt::Tool);
+         EXPECT_EQ(w.minimumSize(), QSize(0, 0));
+         EXPECT_EQ(w.maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+       }},
+      {"an unknown border is a sizeable window", [](TAppSettings& s) { s.WindowBorder = 9; },
+       [](TMappedWindow& w) {
+         EXPECT_EQ(w.windowFlags() & Qt::WindowType_Mask, Qt::Window);
+         EXPECT_EQ(w.maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+       }},
       {"maximized, given again after the first show", [](TAppSettings& s) { s.WindowState = 1; },
        [](TMappedWindow& w) {
          EXPECT_TRUE(w.windowState().testFlag(Qt::WindowMaximized));
@@ -150,6 +197,16 @@
          w.setWindowState(Qt::WindowNoState);
          QCoreApplication::processEvents();
          EXPECT_TRUE(w.windowState().testFlag(Qt::WindowMaximized));
+       }},
+      {"a fixed border does not hold the size of a maximized window",
+       [](TAppSettings& s) {
+         s.WindowBorder = 1;
+         s.WindowState = 1;
+       },
+       [](TMappedWindow& w) {
+         EXPECT_EQ(w.Mapper.WindowBorder(), 1);
+         EXPECT_TRUE(w.windowState().testFlag(Qt::WindowMaximized));
+         EXPECT_EQ(w.maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
        }},
       {"full screen: frameless and maximized whatever the border and state",
        [](TAppSettings& s) {
@@ -223,6 +280,103 @@
   window.Mapper.SetStaysOnTop(false);
   EXPECT_FALSE(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
   EXPECT_TRUE(window.isVisible());
+
+  // Setting it again does the same and leaves the border alone.
+  window.Mapper.SetStaysOnTop(true);
+  EXPECT_TRUE(window.Mapper.StaysOnTop());
+  EXPECT_EQ(window.Mapper.WindowBorder(), 2);
+  EXPECT_TRUE(window.isVisible());
+}
+
+// Each other border given to a shown window with the default one. No limits are stored, so a
+// sizeable border leaves none whatever its frame, and a fixed one holds the size of the moment.
+TEST(AppWindowSettingsMapper, EachOtherBorderOnAShownWindow) {
+  for (const int border : {0, 1, 3, 4, 5}) {
+    SCOPED_TRACE(border);
+    TMappedWindow window;
+    window.Mapper.Apply(TAppSettings());
+    window.show();
+    window.resize(700, 500);
+    window.Mapper.SetWindowBorder(border);
+    const bool sizeable = TAppWindowSettingsMapper::BorderIsSizeable(border);
+    const Qt::WindowFlags flags = TAppWindowSettingsMapper::BorderFlags(border);
+    EXPECT_EQ(window.Mapper.WindowBorder(), border);
+    EXPECT_EQ(window.windowFlags() & Qt::WindowType_Mask, flags & Qt::WindowType_Mask);
+    EXPECT_EQ(window.windowFlags().testFlag(Qt::FramelessWindowHint),
+              flags.testFlag(Qt::FramelessWindowHint));
+    EXPECT_EQ(window.minimumSize(), sizeable ? QSize(0, 0) : QSize(700, 500));
+    EXPECT_EQ(window.maximumSize(),
+              sizeable ? QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX) : QSize(700, 500));
+    EXPECT_TRUE(window.isVisible());
+  }
+}
+
+// The host's rectangle counts the frame. A fixed border does not stop it and then holds the new
+// size; the stored maximum width cuts the second request from 760 to 700.
+TEST(AppWindowSettingsMapper, TheHostPlacesAndSizesAShownWindow) {
+  for (const int border : {2, 1, 4}) {
+    SCOPED_TRACE(border);
+    TAppSettings settings;
+    settings.WindowBorder = border;
+    settings.Width = 640;
+    settings.Height = 480;
+    settings.MaxWidth = 700;
+    TMappedWindow window;
+    window.Mapper.Apply(settings);
+    window.show();
+    QCoreApplication::processEvents();
+    const QSize frame = window.Mapper.FrameSize();
+    const bool sizeable = TAppWindowSettingsMapper::BorderIsSizeable(border);
+    for (const QRect& asked : {QRect(100, 80, 400, 300), QRect(20, 80, 760, 320)}) {
+      const QRect outer(asked.topLeft(), asked.size().boundedTo(QSize(700, 480)));
+      const QSize client = outer.size() - frame;
+      const QSize minimum = sizeable ? QSize(0, 0) : client;
+      const QSize maximum = sizeable ? QSize(700 - frame.width(), QWIDGETSIZE_MAX) : client;
+      window.Mapper.SetWindowRect(asked);
+      ProcessEventsUntil([&] {
+        return window.frameGeometry() == outer && window.minimumSize() == minimum &&
+               window.maximumSize() == maximum;
+      });
+      EXPECT_EQ(window.frameGeometry(), outer);
+      EXPECT_EQ(window.minimumSize(), minimum);
+      EXPECT_EQ(window.maximumSize(), maximum);
+    }
+  }
+}
+
+// A maximized window has no fixed size, whatever its border. Back in the normal state it has its
+// old place and size, and a fixed border holds that size again.
+TEST(AppWindowSettingsMapper, TheHostMaximizesAShownWindowAndBringsItBack) {
+  const QSize unlimited(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  for (const int border : {2, 1}) {
+    SCOPED_TRACE(border);
+    TAppSettings settings;
+    settings.WindowBorder = border;
+    settings.Width = 640;
+    settings.Height = 480;
+    TMappedWindow window;
+    window.Mapper.Apply(settings);
+    window.show();
+    QCoreApplication::processEvents();
+    const QRect normal = window.geometry();
+
+    window.Mapper.SetWindowState(Qt::WindowMaximized);
+    ProcessEventsUntil([&] {
+      return window.windowState().testFlag(Qt::WindowMaximized) &&
+             window.maximumSize() == unlimited;
+    });
+    EXPECT_TRUE(window.windowState().testFlag(Qt::WindowMaximized));
+    EXPECT_EQ(window.maximumSize(), unlimited);
+
+    const QSize maximum =
+        TAppWindowSettingsMapper::BorderIsSizeable(border) ? unlimited : normal.size();
+    window.Mapper.SetWindowState(Qt::WindowNoState);
+    ProcessEventsUntil(
+        [&] { return window.geometry() == normal && window.maximumSize() == maximum; });
+    EXPECT_FALSE(window.windowState().testFlag(Qt::WindowMaximized));
+    EXPECT_EQ(window.geometry(), normal);
+    EXPECT_EQ(window.maximumSize(), maximum);
+  }
 }
 
 }  // namespace
